The sound tests never prefetch a sound, although the kit promises that a load behaves the same with or without an earlier prefetch. Play length, looping, the play limit, volume and shared samples are checked only after a plain synchronous load. We want those checks to hold for synchronous and background loads, prefetched or not. Damaged and missing files, files rewritten after their prefetch, repeated loads and an early release should be covered for prefetched sounds too. Every existing check must still run for plain loads, though repeated cases may be reported under new names.

The kit offers two independent choices when a sound is loaded. The load can be synchronous or in the background, and the file can have been named to KitPrefetch beforehand or not. The comment on KitPrefetch in kit.h promises that a later KitLoadSound of the same path behaves exactly as it would have without the prefetch. That promise is what these tests should pin down.

Today the fixture's Load helper knows only one of the four combinations. It stages a fixture, calls KitLoadSound directly and expects a handle of at least 0. The tests for play length, looping, the play limit, volume and shared samples all start from a handle made that way, so they say nothing about a sound that arrived through a prefetch or a background job.

The gap matters because a prefetched result is decoded earlier, on another path through the kit, and handed over later. A mistake there could give a handle the wrong samples, the content of a file that has since been rewritten, or a result that two requests wrongly share. None of these would show in a test that only ever makes a plain load.

The smallest remedy would be one test that prefetches a tone, loads it and plays it. I don't think that is enough, because the promise is about everything that follows a load, and the file already contains good checks of exactly that. Reusing those checks for each combination is better than writing weaker copies of them for prefetched sounds.

I therefore describe the four combinations as an enum, LoadWay, and let a parameterised fixture, SoundLoadWayTest, run a test once for each value. The alternative is a loop over the ways inside each test body. A loop would share one kit session between the ways and would stop at the first failed ASSERT. With a parameter, each way gets a fresh kit and its own line in the results, and the test bodies need no new indentation.

The real work goes into LoadBy in SoundTest. It prefetches the path if the way asks for it, switches async loading on only around the KitLoadSound call, and waits for the background load to finish. It then expects a valid handle that is no longer pending. SoundTest::Load becomes LoadBy with AtOnce, so the tests that stay on the plain fixture load as before, with one extra check on the pending state. SoundLoadWayTest has its own Load, which passes GetParam() instead, so the converted bodies can keep calling Load.

Take LoopPlaysUntilStopped as an example. Today Load("tone_44k_stereo.mp3") leads to one synchronous KitLoadSound, and the hundred lengths of looping are measured on that sound only. With the parameter, the same body runs four times: AtOnce, Background, Prefetched and PrefetchedBackground. The AtOnce run does what the test does now, so no check is lost. The visible difference is that the five converted tests are reported under SoundLoadWayTest with the way's name at the end. If a test filter somewhere names them under SoundTest, it has to be adjusted, and that still has to be checked.

Behaviour after a load is only half of the promise, so one new parameterised test compares the data itself. For each of the four fixtures it loads the file plainly and then by the way under test, and compares format, rate, channels, frame count and samples. The samples are compared with == inside EXPECT_TRUE, because a failing EXPECT_EQ on a vector would print floats that help nobody. A second small test checks that a fresh handle has no plays and a gain of 1, however it was loaded.

The list of bad files deserves the same treatment. At present the test writes the files and loads each one synchronously and then in the background, never after a prefetch. I turn the part that writes them into a StageBadFiles member that returns the paths, so the setup lines in the middle remain as they are. The test then goes through the list twice, without and with a prefetch.

There is a trap in that second pass. According to kit.h, a file must be named once per request to come, and the test makes two requests for every file: one synchronous and one in the background. If the list were prefetched only once, the synchronous loads would use up the results and the background loads would no longer meet a prefetch at all. The test would still pass, but it would check less than it claims. So the list is prefetched again before the background loads.

Next come files that change between prefetch and request. Suppose se/tune.ogg holds the 44.1 kHz stereo tone when it is prefetched and is then overwritten with the 22.05 kHz mono tone. A kit that handed out the stale result would give a rate of 44100 and a length of about 500 ms. The new test expects 22050, one channel and about 400 ms, for a synchronous and for a background request. Before overwriting the file it calls KitHeadlessWaitForLoads, which should let the prefetch read the old content first, since that is the case where a stale result could be served.

The verdict on a file can become stale as well as its samples. A further test covers three cases: a good file cut to two thirds after its prefetch must be refused with -1, while a cut file replaced by the whole one, and a file that did not exist yet, must both load with a length of 500 ms. All three follow from the rule that a changed file is loaded afresh. I rewrite files with clearly different contents and sizes, so the result does not depend on how finely the file system records modification times.

Two cases concern handles rather than files. When a path is prefetched once and loaded twice, the second load finds no result left and must work on its own; when it is prefetched twice, each load has one. In both situations the handles must differ and keep their own volume and plays, and releasing the first must leave the second playing. The other case releases a prefetched background load straight after the request. The handle must stay unknown after the wait, and the same file must load normally afterwards. That test does not hold loads, since the release should succeed whether or not the load has already finished.

I leave out checks that the interface does not settle. I do not assert that a prefetched background load is pending at any given moment, because a result that is ready may well be taken at once. I also do not test which lists KitPrefetch regards as bad, as the comment only says that such lists give -1. Everything I do assert rests on the KitPrefetch comment or on behaviour the existing tests already expect from plain loads, so the new cases should hold with the kit as it stands.

@@ -1,5 +1,5 @@
-// The sound operations of the kit, headless: load states, plays over virtual
-// time, the play limit, volume, records and handles that are refused.
+// The sound operations of the kit, headless: load states, prefetching, plays
+// over virtual time, the play limit, volume, records and handles that are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,21 @@
   HeldLoads() { kit::SoundHoldLoads(true); }
   ~HeldLoads() { kit::SoundHoldLoads(false); }
 };
+
+// The ways a sound file can reach a handle: loaded synchronously or in the background, and
+// prefetched beforehand or not.
+enum class LoadWay { AtOnce, Background, Prefetched, PrefetchedBackground };
+
+// Names the way at the end of a parameterised test's name.
+std::string WayName(const ::testing::TestParamInfo<LoadWay>& tested) {
+  switch (tested.param) {
+    case LoadWay::AtOnce: return "AtOnce";
+    case LoadWay::Background: return "Background";
+    case LoadWay::Prefetched: return "Prefetched";
+    case LoadWay::PrefetchedBackground: return "PrefetchedBackground";
+  }
+  return "Unknown";
+}
 
 // Adds sound-specific helpers to KitTest; folder_ is the player's folder, where staged files are
 // written.
@@ -43,13 +58,32 @@
     folder_.WriteFile(relative, FixtureBytes(fixture));
     return "./" + relative;
   }
-  int32_t Load(const std::string& fixture) {
+  // Writes one file for each way of being no sound of ours, and returns their paths together with
+  // one path where there is no file.
+  std::vector<std::string> StageBadFiles() const;
+  // Tells the kit that each path will be asked for as a sound, once for every time it is listed.
+  void Prefetch(const std::vector<std::string>& paths) const {
+    std::vector<KitPrefetchFile> files;
+    for (const std::string& path : paths) files.push_back({path.c_str(), kKitPrefetchSound});
+    EXPECT_EQ(KitPrefetch(files.data(), static_cast<int>(files.size())), 0);
+  }
+  // Loads a good file in the given way and returns its handle once the load has finished.
+  int32_t LoadBy(LoadWay way, const std::string& path) const {
+    if (way == LoadWay::Prefetched || way == LoadWay::PrefetchedBackground) Prefetch({path});
+    bool background = way == LoadWay::Background || way == LoadWay::PrefetchedBackground;
+    if (background) KitSetAsyncLoading(1);
     // The last argument -1 names no handle to share samples with;
     // SharedSamplesHaveTheirOwnPlaysAndVolume passes an existing handle there instead.
-    int32_t handle = KitLoadSound(Stage(fixture).c_str(), 3, -1);
-    EXPECT_GE(handle, 0) << fixture;
+    int32_t handle = KitLoadSound(path.c_str(), 3, -1);
+    if (background) {
+      KitSetAsyncLoading(0);
+      KitHeadlessWaitForLoads();
+    }
+    EXPECT_GE(handle, 0) << path;
+    EXPECT_EQ(KitIsLoadPending(handle), 0) << path;
     return handle;
   }
+  int32_t Load(const std::string& fixture) { return LoadBy(LoadWay::AtOnce, Stage(fixture)); }
   // The play's length in whole milliseconds, rounded up.
   uint32_t DurationMs(int32_t handle) const {
     auto data = kit::SoundDataOf(handle);
@@ -59,6 +93,19 @@
     return static_cast<uint32_t>((data->frames * 1000 + data->rate - 1) / data->rate);
   }
 };
+
+// Runs a test once for each way of loading, every time in a fresh kit: what a sound does after its
+// load must not depend on how it was loaded.
+class SoundLoadWayTest : public SoundTest, public ::testing::WithParamInterface<LoadWay> {
+ protected:
+  // Hides SoundTest::Load, so a test body reads the same whichever way it runs for.
+  int32_t Load(const std::string& fixture) const { return LoadBy(GetParam(), Stage(fixture)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, SoundLoadWayTest,
+                         ::testing::Values(LoadWay::AtOnce, LoadWay::Background,
+                                           LoadWay::Prefetched, LoadWay::PrefetchedBackground),
+                         WayName);
 
 // A synchronous load is never pending, and an accepted volume shows the handle holds a finished
 // sound.
@@ -119,9 +166,23 @@
   EXPECT_EQ(KitIsLoadPending(handle), -1);
 }
 
-// Files that are no sound of ours: refused by a synchronous load, forgotten
-// by a background one.
-TEST_F(SoundTest, BadFilesFailSynchronouslyAndAreForgottenInTheBackground) {
+// Releasing a prefetched sound straight after asking for it works whether or not its load has
+// finished by then, and does not spoil the next load of the file.
+TEST_F(SoundTest, ReleasingAPrefetchedLoadForgetsIt) {
+  std::string path = Stage("tone_44k_stereo.ogg");
+  Prefetch({path});
+  KitSetAsyncLoading(1);
+  int32_t handle = KitLoadSound(path.c_str(), 3, -1);
+  KitSetAsyncLoading(0);
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(KitReleaseHandle(handle, 0), 0);
+  KitHeadlessWaitForLoads();
+  EXPECT_EQ(KitIsLoadPending(handle), -1);
+  int32_t again = LoadBy(LoadWay::AtOnce, path);
+  EXPECT_EQ(KitPlaySound(again, kKitPlayBackground, 1), 0);
+}
+
+std::vector<std::string> SoundTest::StageBadFiles() const {
   std::vector<uint8_t> ogg = FixtureBytes("tone_44k_stereo.ogg");
   std::vector<uint8_t> mp3 = FixtureBytes("tone_44k_stereo.mp3");
   std::vector<uint8_t> corrupt = ogg;
@@ -140,26 +201,41 @@
   // reason it is refused.
   fs::resize_file(folder_.path() / "se/huge.ogg", kit::kMaxSoundFileBytes + 1);
   fs::create_directory(folder_.path() / "se/folder.ogg");
-  const char* files[] = {"./se/missing.ogg", "./se/empty.ogg",   "./se/truncated.ogg",
-                         "./se/truncated.mp3", "./se/corrupt.ogg", "./se/picture.mp3",
-                         "./se/words.ogg",   "./se/huge.ogg",    "./se/folder.ogg"};
-  // Every file in the list is refused at once when loaded synchronously.
-  for (const char* file : files) EXPECT_EQ(KitLoadSound(file, 3, -1), -1) << file;
-  std::vector<int32_t> handles;
-  KitSetAsyncLoading(1);
-  // In the background, each load first gets a handle; the failure only shows after the wait, as a
-  // handle the kit has forgotten.
-  for (const char* file : files) handles.push_back(KitLoadSound(file, 3, -1));
-  KitSetAsyncLoading(0);
-  KitHeadlessWaitForLoads();
-  for (size_t i = 0; i < handles.size(); ++i) {
-    ASSERT_GE(handles[i], 0) << files[i];
-    EXPECT_EQ(KitIsLoadPending(handles[i]), -1) << files[i];
-    EXPECT_EQ(KitSetSoundVolume(10, handles[i]), -1) << files[i];
-  }
-}
-
-TEST_F(SoundTest, OncePlayEndsAfterItsLength) {
+  return {"./se/missing.ogg",   "./se/empty.ogg",   "./se/truncated.ogg",
+          "./se/truncated.mp3", "./se/corrupt.ogg", "./se/picture.mp3",
+          "./se/words.ogg",     "./se/huge.ogg",    "./se/folder.ogg"};
+}
+
+// Files that are no sound of ours: refused by a synchronous load, forgotten
+// by a background one, and no different after a prefetch.
+TEST_F(SoundTest, BadFilesFailSynchronouslyAndAreForgottenInTheBackground) {
+  std::vector<std::string> files = StageBadFiles();
+  for (bool prefetched : {false, true}) {
+    SCOPED_TRACE(prefetched ? "prefetched" : "not prefetched");
+    if (prefetched) Prefetch(files);
+    // Every file in the list is refused at once when loaded synchronously.
+    for (const std::string& file : files) {
+      EXPECT_EQ(KitLoadSound(file.c_str(), 3, -1), -1) << file;
+    }
+    // A prefetch serves one request for each time a file is named, so the background loads need
+    // their own.
+    if (prefetched) Prefetch(files);
+    std::vector<int32_t> handles;
+    KitSetAsyncLoading(1);
+    // In the background, each load first gets a handle; the failure only shows after the wait, as
+    // a handle the kit has forgotten.
+    for (const std::string& file : files) handles.push_back(KitLoadSound(file.c_str(), 3, -1));
+    KitSetAsyncLoading(0);
+    KitHeadlessWaitForLoads();
+    for (size_t i = 0; i < handles.size(); ++i) {
+      ASSERT_GE(handles[i], 0) << files[i];
+      EXPECT_EQ(KitIsLoadPending(handles[i]), -1) << files[i];
+      EXPECT_EQ(KitSetSoundVolume(10, handles[i]), -1) << files[i];
+    }
+  }
+}
+
+TEST_P(SoundLoadWayTest, OncePlayEndsAfterItsLength) {
   for (const char* file : {"tone_44k_stereo.ogg", "tone_22k_mono.mp3"}) {
     int32_t handle = Load(file);
     uint32_t length = DurationMs(handle);
@@ -189,7 +265,7 @@
   EXPECT_EQ(KitIsSoundPlaying(handle), 0);
 }
 
-TEST_F(SoundTest, LoopPlaysUntilStopped) {
+TEST_P(SoundLoadWayTest, LoopPlaysUntilStopped) {
   int32_t handle = Load("tone_44k_stereo.mp3");
   ASSERT_EQ(KitPlaySound(handle, kKitPlayLoop, 1), 0);
   // A hundred whole lengths pass, and a looping play is still sounding.
@@ -201,7 +277,7 @@
 
 // Plays start at 0, 100, 200 and 300 ms of a 500 ms sound. The fourth takes
 // the place of the first, so three plays sound until the second one ends at 600.
-TEST_F(SoundTest, AFourthPlayReplacesTheOldest) {
+TEST_P(SoundLoadWayTest, AFourthPlayReplacesTheOldest) {
   int32_t handle = Load("tone_44k_stereo.ogg");
   ASSERT_EQ(DurationMs(handle), 500u);
   for (int i = 0; i < 4; ++i) {
@@ -239,7 +315,7 @@
   EXPECT_EQ(KitIsSoundPlaying(effect), 1);
 }
 
-TEST_F(SoundTest, VolumeIsKeptPerHandleOnTheDecibelCurve) {
+TEST_P(SoundLoadWayTest, VolumeIsKeptPerHandleOnTheDecibelCurve) {
   int32_t handle = Load("tone_44k_stereo.ogg");
   EXPECT_FLOAT_EQ(kit::SoundGain(handle), 1.0f);
   for (int volume : {255, 128, 64, 10, 1, 0}) {
@@ -321,7 +397,7 @@
   EXPECT_EQ(KitLoadSound("./se/x.ogg", 3, released), -1);
 }
 
-TEST_F(SoundTest, SharedSamplesHaveTheirOwnPlaysAndVolume) {
+TEST_P(SoundLoadWayTest, SharedSamplesHaveTheirOwnPlaysAndVolume) {
   int32_t first = Load("tone_44k_stereo.ogg");
   // A null path together with an existing handle gives a new handle over the same decoded data, as
   // the SoundDataOf comparison shows.
@@ -336,6 +412,87 @@
   // Releasing the first handle leaves the second one with its data and its play.
   ASSERT_EQ(KitReleaseHandle(first, 0), 0);
   EXPECT_EQ(KitIsSoundPlaying(second), 1);
+}
+
+TEST_P(SoundLoadWayTest, EveryWayGivesTheSameSamples) {
+  for (const char* file : {"tone_44k_stereo.ogg", "tone_44k_stereo.mp3", "tone_22k_mono.ogg",
+                           "tone_22k_mono.mp3"}) {
+    std::string path = Stage(file);
+    auto plain = kit::SoundDataOf(LoadBy(LoadWay::AtOnce, path));
+    auto data = kit::SoundDataOf(LoadBy(GetParam(), path));
+    ASSERT_NE(plain, nullptr) << file;
+    ASSERT_NE(data, nullptr) << file;
+    EXPECT_EQ(data->format, plain->format) << file;
+    EXPECT_EQ(data->rate, plain->rate) << file;
+    EXPECT_EQ(data->channels, plain->channels) << file;
+    EXPECT_EQ(data->frames, plain->frames) << file;
+    // Not EXPECT_EQ, which would print the samples when they differ.
+    EXPECT_TRUE(data->pcm == plain->pcm) << file;
+  }
+}
+
+TEST_P(SoundLoadWayTest, ALoadedSoundStartsSilentAtFullVolume) {
+  int32_t handle = Load("tone_22k_mono.ogg");
+  EXPECT_EQ(KitIsSoundPlaying(handle), 0);
+  EXPECT_EQ(kit::SoundPlayCount(handle), 0);
+  EXPECT_FLOAT_EQ(kit::SoundGain(handle), 1.0f);
+}
+
+// The 44.1 kHz stereo tone is prefetched, but the file holds the 22.05 kHz mono one by the time it
+// is asked for.
+TEST_F(SoundTest, AFileChangedAfterItsPrefetchIsLoadedAfresh) {
+  for (LoadWay way : {LoadWay::AtOnce, LoadWay::Background}) {
+    folder_.WriteFile("se/tune.ogg", FixtureBytes("tone_44k_stereo.ogg"));
+    Prefetch({"./se/tune.ogg"});
+    // The prefetch is to read the old content, so it ends before the file changes.
+    KitHeadlessWaitForLoads();
+    folder_.WriteFile("se/tune.ogg", FixtureBytes("tone_22k_mono.ogg"));
+    int32_t handle = LoadBy(way, "./se/tune.ogg");
+    auto data = kit::SoundDataOf(handle);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->rate, 22050);
+    EXPECT_EQ(data->channels, 1);
+    EXPECT_NEAR(DurationMs(handle), 400, 5);
+  }
+}
+
+// Whether a file is a good sound is settled by what it holds at the request, not at the prefetch.
+TEST_F(SoundTest, AFileSpoiledOrMendedAfterItsPrefetchIsJudgedAtItsLoad) {
+  std::vector<uint8_t> whole = FixtureBytes("tone_44k_stereo.ogg");
+  std::vector<uint8_t> cut(whole.begin(), whole.begin() + whole.size() * 2 / 3);
+  folder_.WriteFile("se/spoiled.ogg", whole);
+  folder_.WriteFile("se/mended.ogg", cut);
+  // There is no added.ogg yet.
+  Prefetch({"./se/spoiled.ogg", "./se/mended.ogg", "./se/added.ogg"});
+  KitHeadlessWaitForLoads();
+  folder_.WriteFile("se/spoiled.ogg", cut);
+  folder_.WriteFile("se/mended.ogg", whole);
+  folder_.WriteFile("se/added.ogg", whole);
+  EXPECT_EQ(KitLoadSound("./se/spoiled.ogg", 3, -1), -1);
+  for (const char* file : {"./se/mended.ogg", "./se/added.ogg"}) {
+    int32_t handle = LoadBy(LoadWay::AtOnce, file);
+    ASSERT_GE(handle, 0) << file;
+    EXPECT_EQ(DurationMs(handle), 500u) << file;
+  }
+}
+
+// Two loads of a file named once or twice: with one prefetch the second load has no result left to
+// take, with two each has its own. The handles are independent either way.
+TEST_F(SoundTest, RepeatedLoadsOfAPrefetchedFileAreIndependent) {
+  std::string path = Stage("tone_44k_stereo.ogg");
+  for (size_t times : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(times);
+    Prefetch(std::vector<std::string>(times, path));
+    int32_t first = LoadBy(LoadWay::AtOnce, path);
+    int32_t second = LoadBy(LoadWay::AtOnce, path);
+    ASSERT_NE(first, second);
+    ASSERT_EQ(KitSetSoundVolume(30, first), 0);
+    EXPECT_FLOAT_EQ(kit::SoundGain(second), 1.0f);
+    ASSERT_EQ(KitPlaySound(second, kKitPlayLoop, 1), 0);
+    EXPECT_EQ(KitIsSoundPlaying(first), 0);
+    ASSERT_EQ(KitReleaseHandle(first, 0), 0);
+    EXPECT_EQ(KitIsSoundPlaying(second), 1);
+  }
 }
 
 // Restarts the sound side as a real run does, with the given SDL audio driver.
